The level-complete popup tests judge "nothing was opened" by the name GamePlaySceneSecond, but a freshly opened level 1 has that same name. The early-press test also covers just the next button and checks for silence only before the release. The early-press and last-level tests should notice a reopened level 1, and early presses on next, refresh and home should all be proven silent and without effect.

The popup in these tests lies over level 1, whose scene describes itself as GamePlaySceneSecond. The comment above kLevelClasses concludes that a scene which stays "GamePlaySceneSecond" means nothing was opened. That is wrong in one direction: level 1 is entry 0 of the same table, so replaying it, or reaching it by mistake, gives a new scene with an identical name. A different name proves that something was opened, but the same name proves nothing.

Two tests depend on that conclusion. ButtonsAreDeadUntilTheStarStep shows popup number 1 and presses only "next", where a leak would show up as GamePlaySceneFirst. The button the name cannot judge is "refresh", which at number 1 leads back to GamePlaySceneSecond, and neither it nor "home" is pressed early. The test's comment also promises no sound, yet the sound count is read after the press and not after the release, although the popup has become ready by then. In NextOnTheLastLevelKeepsThePopupUsable, suppose position 11 wrapped round to 1. The name check right after the tap on "next" would still read "GamePlaySceneSecond" and pass. The later tap on "home" would probably fail instead, because the director claims no new touch during a scene change, but that failure would point at the wrong button.

I compare the running scene's pointer from before the touch with the one after it, and I also require that isSceneChanging() is false. The director makes a requested scene the running one at once, so the pointer differs as soon as anything is opened. The old scene stays on stage until the change finishes, so the new scene cannot reuse its address while I compare. With the wrap to level 1, the name is still equal but the pointer check fails on the spot. With the correct behaviour, both pointers are the same and the test goes on to "home". Showing another popup number in the early-press test would separate the names, but it would avoid the ambiguous case instead of testing it.

For the early press I turn the test into a parameterised one over "next", "refresh" and "home". Looping over the buttons inside one test would be weaker, because the popup is ready after the first press and release, so each later button would need a fresh popup over the same level. With parameters, every button gets its own world, its own unready popup and its own name in a failure report. For "refresh", the expected values are a sound count of 0 after both the press and the release, isReady() true, and an unchanged scene pointer.

The name checks stay, because they give a readable message when a different level opens. The comment above the table has to change too, since it states the very assumption that misleads. It should say that another name means a scene was opened, and that a reopened level 1 shows only in the pointer or in a running scene change. No game behaviour is involved, and the popup is expected to satisfy the stricter checks as it is.

@@ -15,7 +15,8 @@
 // start to answer and which scene each button leads to. A test puts the popup up through
 // showPopup, lets the clock run on until the popup accepts touches, then taps a button and reads
 // the running scene's name or the effect trace. The popup's number is independent of the level
-// beneath, so a scene that stays "GamePlaySceneSecond" means nothing was opened. This table is
+// beneath, so any name but "GamePlaySceneSecond" means a scene was opened. Level 1 opened anew has
+// that name too: only the scene's pointer or a running scene change tells it apart. This table is
 // indexed from 0 while levels count from 1: level 4 is entry 3, "GamePlaySceneSixth".
 constexpr const char* kLevelClasses[] = {
     "GamePlaySceneSecond",  "GamePlaySceneFirst",  "GamePlaySceneThird",   "GamePlaySceneSixth",
@@ -78,17 +79,27 @@
   EXPECT_EQ(effectsNamed("congratulation.mp3"), 1);
 }
 
+// The parameter is the node name of the button that is pressed too early.
+class LevelUpEarlyPress : public LevelUpPopup, public testing::WithParamInterface<const char*> {};
+
 // A touch in the popup's first frame is ignored: no sound, no scene change.
-TEST_F(LevelUpPopup, ButtonsAreDeadUntilTheStarStep) {
+TEST_P(LevelUpEarlyPress, ButtonsAreDeadUntilTheStarStep) {
   game::LevelUp* popup = showPopup(1);
-  down(button("next"));
+  // "refresh" would open level 1 again under the same name, so the pointer is compared too.
+  engine::Node* before = director().getRunningScene();
+  down(button(GetParam()));
   EXPECT_EQ(effectsNamed("sounds/selection.mp3"), 0);
-  up(button("next"));
+  up(button(GetParam()));
   // The popup has become ready by the end of the release, yet level 1 is still running: a press
   // that began too early is not completed by a later release.
   EXPECT_TRUE(popup->isReady());
+  EXPECT_EQ(effectsNamed("sounds/selection.mp3"), 0);
   EXPECT_EQ(runningName(), "GamePlaySceneSecond");
+  EXPECT_EQ(director().getRunningScene(), before);
+  EXPECT_FALSE(director().isSceneChanging());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelUpEarlyPress, testing::Values("next", "refresh", "home"));
 
 // One press to try: the number the popup is created with, the button's node name and the class
 // name of the scene that must follow.
@@ -139,8 +150,12 @@
 TEST_F(LevelUpPopup, NextOnTheLastLevelKeepsThePopupUsable) {
   showPopup(10);
   runSince(kTouchOnAfter + 2);
+  engine::Node* before = director().getRunningScene();
   tap(button("next"));
   EXPECT_EQ(runningName(), "GamePlaySceneSecond");
+  // Going round to level 1 would give the same name, but a new scene and a running change.
+  EXPECT_EQ(director().getRunningScene(), before);
+  EXPECT_FALSE(director().isSceneChanging());
   // The home button must still work after the failed next, which shows that the first tap did not
   // leave the popup locked.
   tap(button("home"));
